The process-wide slot behind init_tracing() and shutdown_tracing() records "a pipeline is installed" twice, once as a flag and once as the stored logger, and both functions handle its mutex by hand. Keep that fact in one place and the locking with the slot, so the two records can't drift apart. Behaviour must stay the same, including that init_tracing() after shutdown_tracing() still fails.

Installed holds a mutex, a bool named done and a shared_ptr named logger. init_tracing() sets done and logger together under one lock, right after it finds done false, and shutdown_tracing() only copies the pointer out. Nothing in that sequence lets the two members disagree: done is true exactly when logger is non-null. The flag therefore adds no information, yet a reader has to check that both assignments stay paired. Both functions also open their own block just to limit how long slot.mu is held, which is a detail of the slot rather than of tracing set-up.

I drop done and let a non-null logger mean that the slot is taken. Installed gets two small operations. claim() tests and stores under the mutex and returns whether it stored, and current() returns a copy of the pointer under the mutex. Removing only the flag would be the smaller step, but the hand-written lock blocks would remain in both functions. std::call_once is another candidate, but a later caller has to learn that it lost and return an error, so it would need an extra result variable, and shutdown_tracing() would still need synchronised access to the pointer. I keep Installed a struct because it is local to this source file, and GUARDED_BY still lets Clang check any direct access to logger.

On a first init_tracing() call, the present code finds done == false, sets it to true, stores the logger and goes on to log::configure. With the new code, claim() finds logger null, stores the argument and returns true, so the same configuration follows. On a second call, the present code finds done == true and returns "failed to set global default subscriber". The new code gets false from claim() and returns that same text, again before log::configure, with the first logger still in the slot.

The case that needs care is init_tracing() after shutdown_tracing(). Today it fails because done is never reset. It must keep failing, and it does, because shutdown_tracing() works on a copy and never clears the slot. I say so in the comments, since clearing the pointer at shutdown would now silently allow a second installation. Draining also still happens outside the mutex: current() releases the lock when it returns, before shutdown() runs on the copy. Before any successful init the copy is null, so shutdown_tracing() does nothing. The equivalence relies on a successful Logger::with_overflow never yielding a null pointer. Its contract is to create the logger or fail with an Io error, so that probably holds.

No signature changes, so callers are unaffected. The existing tests already call init_tracing() a second time and call shutdown_tracing(). A useful test pins down that the second call returns the same error message, and that one more init_tracing() after shutdown_tracing() returns it too. Because the slot lasts for the whole process, those checks belong in one ordered test.

@@ -41,8 +41,21 @@
 
 struct Installed {
   Mutex mu;
-  bool done GUARDED_BY(mu) = false;
-  std::shared_ptr<Logger> logger GUARDED_BY(mu);
+  std::shared_ptr<Logger> logger GUARDED_BY(mu);  // null until claimed, never reset after that
+
+  // Stores `new_logger` and returns true if the slot is empty; otherwise only returns false.
+  bool claim(std::shared_ptr<Logger> new_logger) {
+    MutexLock lock(mu);
+    if (logger) return false;
+    logger = std::move(new_logger);
+    return true;
+  }
+
+  // A copy to use without holding the mutex; null until a claim succeeds.
+  std::shared_ptr<Logger> current() {
+    MutexLock lock(mu);
+    return logger;
+  }
 };
 
 Installed& installed() {
@@ -94,15 +107,9 @@
   std::vector<spdlog::sink_ptr> sinks{layer};
   for (auto& sink : log::console_sinks(!options.no_color)) sinks.push_back(std::move(sink));
 
-  Installed& slot = installed();
-  {
-    MutexLock lock(slot.mu);
-    // A later call fails here before it touches the pipeline, and the first logger stays
-    // installed. `done` is never reset, not even by shutdown_tracing().
-    if (slot.done) return fail("failed to set global default subscriber");
-    slot.done = true;
-    slot.logger = *logger;
-  }
+  // A later call fails here before it touches the pipeline, and the first logger stays
+  // installed. The slot is never emptied, not even by shutdown_tracing().
+  if (!installed().claim(*logger)) return fail("failed to set global default subscriber");
   log::configure(std::move(filter), std::move(sinks));
   // Code that logs through spdlog's default logger lands in the same pipeline, as target "log".
   spdlog::set_default_logger(log::get("log"));
@@ -110,14 +117,9 @@
 }
 
 void shutdown_tracing() {
-  // The pointer is copied so that the mutex isn't held while the logger drains. Before a
+  // This works on a copy so that the mutex isn't held while the logger drains. Before a
   // successful init it is null and nothing happens.
-  std::shared_ptr<Logger> logger;
-  {
-    MutexLock lock(installed().mu);
-    logger = installed().logger;
-  }
-  if (logger) logger->shutdown();
+  if (auto logger = installed().current()) logger->shutdown();
 }
 
 }  // namespace zorv::corelog
